Town placement gives up after a fixed number of tries, so a planet with little flat, dry ground can end up with fewer towns than its size asks for, even when only moderately uneven dry sites were left. When a planet falls short, it should make up the missing towns on such sites, the gentlest first, still dry and properly spaced, with the ground under them filled so that foundations do not overhang. Planets that already reach their town count must come out exactly as today. On the topped-up ones, later placements may shift.

`place_towns` draws an angle, looks up the ground there, and builds a town if the site is level and spaced from the towns already placed. It stops when `p.towns.size()` reaches `gen.dims.towns` or when `SITE_ITERATIONS`, which is 2000, runs out. In the second case it simply returns, and the planet keeps however many towns it found. Nothing tells the caller that the count is short, and nothing tries to make up the difference.

The test that most limits the choice on rugged land is `site_is_level`. It wants the centre at least 10 above the sea, both edges at or above the sea, and both edges less than 45 from the centre's height. The dryness conditions are hard requirements, because a town should not stand in water. The 45 limit is more a matter of taste: a site whose edge lies 50 lower is rejected as firmly as one on a cliff.

Take a sea level of 4000 and a candidate whose ground is 4100 at the centre, 4040 at one edge and 4130 at the other. The differences are 60 and 30, so today the function returns false because of the 60, and the angle is forgotten at a cost of one draw. If the planet ends one town short, that dry site could have served, but the code no longer knows about it.

The obvious fix is to raise the 45, but that changes which draw is accepted on planets that are fine today. Every accepted town spends further draws on its buildings and its mine depth, so one different acceptance moves everything that follows on the shared placement stream. Since the stream also feeds vegetation, nests and the landing point, a looser limit would reshape nearly every planet. I want the relaxation to act only after the normal search has failed.

A second search with a looser limit would meet that condition, but it would spend up to another 2000 draws, even on an ocean world where no site can ever qualify. The first search has already looked at the useful candidates. So I keep the ones it turns down only for unevenness, and choose among those afterwards. A planet with no dry candidate then spends exactly the draws it spends now.

To do this I need the measurement rather than a yes or no. `site_is_level` becomes `dry_site_unevenness`, which returns nothing for a site that fails the dryness tests and otherwise the larger of the two height differences. For finite heights, the larger difference being below 45 is the same condition as both being below 45. The level test in the loop therefore accepts exactly the sites it accepted before, with the dryness comparisons unchanged.

In the loop, a site that is dry, spaced and under `LEVEL_LIMIT` is built at once, as now. One from 45 up to but not including `STEEP_LIMIT`, 80, goes into a list with its angle, ground and unevenness. I chose 80 because the site is cleared up to 110 above the centre, so a rise of 80 at an edge still falls inside the cleared height. The spacing test can come before a site is remembered, because towns are only ever added: a site too close to one now can never become free later.

After the loop, `place_steep_towns` orders the list by unevenness and walks it until the count is met. Here it has to test the spacing again, since level towns may have been built after a site was remembered, and since two steep sites may lie close together. Without the second test, neighbouring draws on the same hillside would produce overlapping towns.

The sort must be stable. `generate` promises the same planet cell for cell from the same arguments, and the order `std::sort` gives equal keys is left to the standard library, which could differ between platforms. With `std::stable_sort`, sites of equal unevenness keep the order in which they were drawn, so ties are settled by the stream itself.

Accepting steeper ground exposes a second problem in `TownRule`. Hollows are turned to soil only down to `FILL_DEPTH`, 40 below the centre's ground. In my example the low edge lies 60 down, so at that edge an air cell at `e` of -50 is left alone, and the concrete foundation would hang over a gap about 20 high. The fill depth therefore becomes a field of `Site`. It defaults to 40, and for a steep site it is the unevenness plus a margin of 10.

With that, the example site is remembered with unevenness 60 and, if the planet is still short, built with a fill depth of 70. The cell at -50 now passes the depth test and becomes soil, because its current material is air. On a level site the field stays 40, and the same cell is left as it was. The deepest fill stays just under 90, while the mine is at least 200 deep. The stamp reaches down past the mine, so the fill is probably well inside it; I should confirm that against the rule's outer bound on `e`.

Both passes need the same sequence: plan the buildings, find the tallest, draw the mine depth, stamp, record. I move it into `build_town` so that the draw order cannot drift between them. The order within it must stay buildings first, then mine depth, because that is what level towns spend today. A steep town spends those same draws but none for its angle, and I extend the opening comment on the stream's fixed order to say so.

A few cases fall out without special handling. If the planet asks for no towns, the loop never runs and the list is empty. If the count is met by level sites, the second pass returns before sorting, so neither the world nor the stream differs from today. If too few steep sites are spaced, the planet still ends short, which is right, because the alternative would be towns in the sea or on cliffs.

A test should pin down the unaffected case first: on a planet that reaches its count, the towns and `stream.draws()` are the same as before. A staged profile with broad dry slopes of unevenness between 45 and 80 should then reach its count, with each town's spacing kept and no air or water directly under the foundation at the low edge, leaving the mine shaft aside. A profile that lies wholly at sea level should give no towns and exactly 2000 draws.

@@ -6,10 +6,15 @@
 // through the roof, and sinks a steel-lined mine shaft beside them. Every
 // draw below is part of the stream's fixed order: a rejected site costs one
 // draw, an accepted one a known handful more.
+//
+// When the level sites run out before the planet has its towns, the dry but
+// steeper sites met on the way make up the number, the gentlest first. Such a
+// town spends the same handful, and no further draw for its site.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geom/fmath.hpp"
@@ -23,7 +28,10 @@
 constexpr float HALF_WIDTH = 150.0f;    // cleared arc each side of the centre
 constexpr float MINE_OFFSET = 120.0f;   // shaft axis, arc units from the centre
 constexpr float CLEAR_HEIGHT = 110.0f;  // ground removed up to here
-constexpr float FILL_DEPTH = 40.0f;     // hollows filled down to here
+constexpr float FILL_DEPTH = 40.0f;     // hollows of a level site filled down to here
+constexpr float LEVEL_LIMIT = 45.0f;    // a level site is less uneven than this
+constexpr float STEEP_LIMIT = 80.0f;    // a steep one less than this; inside CLEAR_HEIGHT
+constexpr float STEEP_MARGIN = 10.0f;   // a steep site's fill reaches this far below its unevenness
 
 // One building, in arc units relative to the town centre.
 struct Building {
@@ -36,16 +44,26 @@
   std::vector<Building> buildings;
   float tallest = 0.0f;  // H_max
   float mine_depth = 0.0f;
-};
-
-// Dry, not below the sea 150 arc units either side, and level within 45.
-bool site_is_level(const Planet& p, float a, float h) {
-  if (h < p.sea_level + 10.0f) return false;
+  float fill_depth = FILL_DEPTH;  // hollows filled down to here
+};
+
+// A dry site passed over for its slope, kept in case the level ones run out.
+struct SteepSite {
+  float angle = 0.0f;
+  float ground = 0.0f;
+  float unevenness = 0.0f;
+};
+
+// How far the ground 150 arc units either side lies above or below the
+// centre's, the larger of the two; nothing if the site is not dry, or is
+// below the sea at either side.
+std::optional<float> dry_site_unevenness(const Planet& p, float a, float h) {
+  if (h < p.sea_level + 10.0f) return std::nullopt;
   const float delta = HALF_WIDTH / h;
   const float h1 = p.surface_at(a - delta);
   const float h2 = p.surface_at(a + delta);
-  if (h1 < p.sea_level || h2 < p.sea_level) return false;
-  return std::fabs(h1 - h) < 45.0f && std::fabs(h2 - h) < 45.0f;
+  if (h1 < p.sea_level || h2 < p.sea_level) return std::nullopt;
+  return std::max(std::fabs(h1 - h), std::fabs(h2 - h));
 }
 
 bool site_is_spaced(const Planet& p, float a, float s_min) {
@@ -86,7 +104,7 @@
 
     const float from_axis = std::fabs(s - MINE_OFFSET);
     if (e < 0.0f && from_axis < 14.0f && e > -depth) return from_axis < 9.0f ? ids_.air : ids_.steel;
-    if (e < -FILL_DEPTH) return std::nullopt;
+    if (e < -site_.fill_depth) return std::nullopt;
     if (e >= -12.0f && e < 0.0f) return ids_.concrete;
     if (e < -12.0f) {
       if (current == ids_.air || current == ids_.water || current == ids_.vacuum) return ids_.soil;
@@ -181,24 +199,56 @@
 // The least angle between two town centres.
 float town_spacing(float radius) { return std::max(600.0f / radius, 0.25f); }
 
+// Builds a town on an accepted site: draws its buildings, then its mine
+// depth, stamps it and records it.
+void build_town(GenContext& gen, float angle, float ground, float fill_depth) {
+  Site site;
+  site.angle = angle;
+  site.ground = ground;
+  site.fill_depth = fill_depth;
+  site.buildings = plan_buildings(gen.stream);
+  for (const Building& b : site.buildings) site.tallest = std::max(site.tallest, b.height);
+  site.mine_depth = 200.0f + 250.0f * gen.stream.unit();
+
+  stamp_town(gen, site);
+  gen.planet.towns.push_back(town_record(gen.planet, gen.ids, site));
+}
+
+// Makes up the missing towns on the steep sites, the least uneven first. The
+// sort is stable, so equal sites keep the order they were drawn in on every
+// platform. Spacing is tested again: towns may have been built near a site
+// since it was kept.
+void place_steep_towns(GenContext& gen, std::vector<SteepSite> steep, float s_min) {
+  const Planet& p = gen.planet;
+  if (p.towns.size() >= gen.dims.towns) return;
+  std::stable_sort(steep.begin(), steep.end(),
+                   [](const SteepSite& a, const SteepSite& b) { return a.unevenness < b.unevenness; });
+  for (const SteepSite& s : steep) {
+    if (p.towns.size() >= gen.dims.towns) break;
+    if (!site_is_spaced(p, s.angle, s_min)) continue;
+    build_town(gen, s.angle, s.ground, s.unevenness + STEEP_MARGIN);
+  }
+}
+
 }  // namespace
 
 void place_towns(GenContext& gen) {
   Planet& p = gen.planet;
   const float s_min = town_spacing(p.radius);
+  std::vector<SteepSite> steep;
   for (int i = 0; i < SITE_ITERATIONS && p.towns.size() < gen.dims.towns; ++i) {
-    Site site;
-    site.angle = TWO_PI * gen.stream.unit();
-    site.ground = p.surface_at(site.angle);
-    if (!site_is_level(p, site.angle, site.ground) || !site_is_spaced(p, site.angle, s_min)) continue;
-
-    site.buildings = plan_buildings(gen.stream);
-    for (const Building& b : site.buildings) site.tallest = std::max(site.tallest, b.height);
-    site.mine_depth = 200.0f + 250.0f * gen.stream.unit();
-
-    stamp_town(gen, site);
-    p.towns.push_back(town_record(p, gen.ids, site));
-  }
+    const float angle = TWO_PI * gen.stream.unit();
+    const float ground = p.surface_at(angle);
+    const std::optional<float> unevenness = dry_site_unevenness(p, angle, ground);
+    if (!unevenness || *unevenness >= STEEP_LIMIT || !site_is_spaced(p, angle, s_min)) continue;
+
+    if (*unevenness >= LEVEL_LIMIT) {
+      steep.push_back({angle, ground, *unevenness});
+      continue;
+    }
+    build_town(gen, angle, ground, FILL_DEPTH);
+  }
+  place_steep_towns(gen, std::move(steep), s_min);
 }
 
 }  // namespace qv_gen
